The tests that react to modal windows can hang, or disturb one another, instead of failing. A queued reaction keeps waiting after its test has ended, and can then act on another test's window through pointers to dead locals. A window of an unexpected kind stays open, so the blocking call never returns. A replace question asked wrongly when opening a file also blocks forever. We want waiting reactions withdrawn when their test ends, and both wrong-window cases reported as ordinary failures. The reaction helper needs tests of its own for withdrawal and for unexpected windows.

The helper `whenModal` queues a zero timer and asks for `QApplication::activeModalWidget()` when it fires. If nothing modal is up, it queues itself again with the same action. That loop ends only when some modal widget appears, whichever code opened it. Nothing connects the waiting action to the test that asked for it.

This matters because the actions hold pointers and references to locals. `answerBox` captures `boxes`, an `int*` into the calling test's frame. The file comment justifies this by saying that the blocking call returns only once the window is closed. That holds when the window does appear. It fails in the very case the tests exist to catch, where an expected question is not asked and the call returns at once.

Take the replace test and suppose that neither `dialog.done(QDialog::Accepted)` asks anything. `boxes` stays 0, so `EXPECT_EQ(boxes, 1)` fails as it should, but both answers are still queued. The next event loop in the process picks them up. If a message box is then active, the action increments an integer that no longer exists and clicks a button in another test's box.

The second weakness is a window of the wrong kind. Today each action casts the modal widget itself and uses `ASSERT_NE` on the result. A failed assertion records the failure and returns from the lambda, but the window stays open. The nested event loop goes on running and the blocking call never returns. The failure is known, yet the program hangs, and whoever runs it probably sees a timeout rather than a message.

The third case is the opening half of the replace test. No answer is queued there, and the test relies on `boxes` staying at 2. If `ExistingFile` mode ever did ask, the box would have nobody to answer it, and `open.done(QDialog::Accepted)` would block before `EXPECT_EQ(boxes, 2)` is reached. The check cannot report the one regression it describes.

For the lifetime I give `whenModal` a `QObject* scope` and use the overload of `QTimer::singleShot` that takes a context object. Qt does not call the functor once the context is destroyed, and the action passes the same `scope` on when it queues itself again. A test declares a plain `QObject scope` on its stack, and destroying that object withdraws whatever still waits. I considered a small class that owns a repeating timer, but it would need a named object for each reaction, while one object per test is enough here. A limit on the number of polls is no substitute, because it would bring in a timing guess and could still leave a dangling pointer for a while.

For the wrong kind of window I make `whenModal` a template on the expected `Window` type and do the cast there. The actions then receive a `QMessageBox*` or a `FileDialog*` directly, so the two cast lines disappear from the three lambdas. The check itself remains, as `ADD_FAILURE()` with both class names. After recording the failure, the helper closes the window so that the blocking call can return.

The way of closing needs some care. `QWidget::close()` alone is not reliable, because a `QMessageBox` without an escape button ignores the close event. I therefore call `reject()` when the widget is a `QDialog`, and use `close()` only for other widgets. A rejected dialog may lead to further failures in the same test, which is acceptable because the test has already failed by then.

With the scope in place, the opening half can have an answer waiting too. I queue `Yes` rather than `No`, so that a wrongly asked question would let the dialog finish and only the count would be wrong: 3 instead of 2. As the program is meant to behave, no box appears, `boxes` stays 2, and the waiting answer vanishes with `scope` at the end of the test. The comment there says that no answer is queued, so it has to change, and the file comment needs the second half of the lifetime argument.

One scope per test leaves a small overlap. If the first question in the replace test is not asked, the `No` reaction is still waiting when `Yes` is queued, and it may answer the second box. I accept that, because `EXPECT_EQ(boxes, 1)` has already failed and the locals are still alive. A separate scope for each question would add nesting without catching anything more.

The helper now makes promises of its own, so I want two tests for it. In the first, a `No` answer is queued on an object that is destroyed straight away, and then a `Yes` answer is queued for a real Yes/No box. `box.exec()` should return `QMessageBox::Yes`, with `withdrawn` at 0 and `boxes` at 1. Under the present helper, the `No` reaction would still be queued and ahead of the `Yes` one, so it would probably answer the box.

In the second test, a plain `QDialog` comes up while `answerBox` waits for a message box. At present the cast gives a null pointer, the assertion fails and `other.exec()` does not return. With the new helper, the failure text reads "QDialog came up instead of QMessageBox", the dialog emits `rejected` once, and `boxes` stays 0. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns that deliberate failure into a passing check, which needs one more include from a library that the file already uses.

@@ -3,7 +3,8 @@
  * calls and read the outcome from signals, button states and return values. Several of the calls
  * block in a nested event loop, so the reaction to a modal window is queued first and the blocking
  * call made after it. Queued reactions write to the test's locals by pointer or reference, which
- * works because the blocking call returns only once the window is closed.
+ * works because the blocking call returns only once the window is closed, and because a reaction
+ * still waiting when the test ends is withdrawn together with the test's scope object.
  */
 #include "toolkit/widgets/dialog_helpers.h"
 
@@ -17,36 +18,50 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/temp_folder.h"
 
 namespace {
 
-// Runs action on the next modal widget once it is up.
-void whenModal(std::function<void(QWidget*)> action)
+// Runs action on the next modal widget once it is up. The widget has to be a Window: any other
+// kind fails the test and is closed. Destroying scope withdraws an action that is still waiting,
+// so it can neither touch the window of a later test nor write to locals that are gone.
+template <class Window>
+void whenModal(QObject* scope, std::function<void(Window*)> action)
 {
     // A zero timer fires only when an event loop runs, here the nested one of the modal window. If
     // no modal widget is up yet, the action is queued again, so it keeps polling until one
-    // appears.
-    QTimer::singleShot(0, [action] {
+    // appears or scope is gone.
+    QTimer::singleShot(0, scope, [scope, action] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
         {
-            whenModal(action);
+            whenModal<Window>(scope, action);
             return;
         }
-        action(modal);
+        if (auto* window = qobject_cast<Window*>(modal))
+        {
+            action(window);
+            return;
+        }
+        ADD_FAILURE() << modal->metaObject()->className() << " came up instead of "
+                      << Window::staticMetaObject.className();
+        // Left open, the window would keep the blocking call from returning. A message box may
+        // ignore close(), so dialogs are rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
 }
 
 // Must be called before the code that opens the box. The click ends the box's own loop, and the
 // count shows that a question was really asked.
-void answerBox(QMessageBox::StandardButton answer, int* boxes)
-{
-    whenModal([answer, boxes](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+void answerBox(QObject* scope, QMessageBox::StandardButton answer, int* boxes)
+{
+    whenModal<QMessageBox>(scope, [answer, boxes](QMessageBox* box) {
         ++*boxes;
         box->button(answer)->click();
     });
@@ -60,6 +75,35 @@
 }
 
 } // namespace
+
+TEST(WhenModal, AWithdrawnActionLeavesTheNextWindowAlone)
+{
+    int withdrawn = 0;
+    int boxes = 0;
+    {
+        QObject ended;
+        answerBox(&ended, QMessageBox::No, &withdrawn);
+    }
+    QObject scope;
+    QMessageBox box(QMessageBox::Question, "Replace", "Replace it?", QMessageBox::Yes | QMessageBox::No);
+    answerBox(&scope, QMessageBox::Yes, &boxes);
+    EXPECT_EQ(box.exec(), QMessageBox::Yes);
+    EXPECT_EQ(withdrawn, 0);
+    EXPECT_EQ(boxes, 1);
+}
+
+TEST(WhenModal, AWindowOfAnotherKindFailsAndIsClosed)
+{
+    int boxes = 0;
+    QObject scope;
+    QDialog other;
+    QSignalSpy rejected(&other, &QDialog::rejected);
+    answerBox(&scope, QMessageBox::Yes, &boxes);
+    // exec() returns only because the helper closes the dialog it did not expect.
+    EXPECT_NONFATAL_FAILURE(other.exec(), "QDialog came up instead of QMessageBox");
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(boxes, 0);
+}
 
 TEST(FileDialog, OkNeedsANameExceptForFolders)
 {
@@ -97,11 +141,12 @@
     // The first done() is refused by No and leaves the dialog open, so the same dialog can be
     // accepted a second time with Yes. The box count goes from 1 to 2, while finished is emitted
     // once.
-    answerBox(QMessageBox::No, &boxes);
+    QObject scope;
+    answerBox(&scope, QMessageBox::No, &boxes);
     dialog.done(QDialog::Accepted);
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(finished.count(), 0) << "No keeps the dialog open";
-    answerBox(QMessageBox::Yes, &boxes);
+    answerBox(&scope, QMessageBox::Yes, &boxes);
     dialog.done(QDialog::Accepted);
     EXPECT_EQ(finished.count(), 1);
 
@@ -109,8 +154,10 @@
     open.setFileMode(QFileDialog::ExistingFile);
     open.selectFile(existing);
     QSignalSpy opened(&open, &QDialog::finished);
-    // No answer is queued here. The count staying at 2 shows that ExistingFile mode accepts an
-    // existing file without asking.
+    // An answer waits here too, so that a wrongly asked question is counted instead of blocking
+    // the test. The count staying at 2 shows that ExistingFile mode accepts an existing file
+    // without asking.
+    answerBox(&scope, QMessageBox::Yes, &boxes);
     open.done(QDialog::Accepted);
     EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(boxes, 2) << "no question when opening";
@@ -149,9 +196,8 @@
 {
     Temp_Folder folder("pemtor-file-dialog");
     const QString base = QString::fromStdString(folder.path());
-    whenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<FileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    QObject scope;
+    whenModal<FileDialog>(&scope, [](FileDialog* dialog) {
         dialog->fileNameEditor()->setText("first");
         // One Return typed in the name editor has to be enough to end the blocking call below,
         // although the filter makes the dialog skip an acceptance.
@@ -162,9 +208,7 @@
 
     QString seenFolder;
     QString seenName;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<FileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    whenModal<FileDialog>(&scope, [&](FileDialog* dialog) {
         seenFolder = dialog->directory().absolutePath();
         seenName = dialog->fileNameEditor()->text();
         dialog->reject();
